The `vemo parse` commands repeat the same plumbing. Each command that takes options declares its option names in arrays and passes one list as known and another, often the same one, as required. It then looks up the text and the option values by position and by string, dereferencing optionals that are safe only because of those lists. The JSON output line is also written out several times. Simplify this so that a command states its options once, reads its values directly and shares one way of printing JSON. Output, error messages and exit codes must stay the same.

The parse commands are thin wrappers around the typed-date parsers, so most of each body should be the parser call. Today the plumbing around that call is longer than the call itself. `parseMonthCommand` needs an array declaration, a `readArgs` call that names the array twice, a usage check, and then `args->positional()[0]` and `*args->get("today")` inside the one line that does the work.

The cause is the interface of `readArgs`. It takes a known list and a required list and returns the raw `Options` object. Required options are always a subset of known ones, but the signature does not express that. `parseEvent`, `parseQuick` and `parseMonthCommand` therefore pass `known` twice, while `parseDayCommand` keeps two arrays that both contain `today`. Nothing stops someone from requiring a name that is missing from the known list, which would make the command impossible to satisfy.

The returned `Options` also forces each command that takes options to fetch values by string and dereference the result. In `parseEvent` a comment has to explain that the dereferences depend on the list passed a few lines earlier. If someone moved `now` out of the required list, `*args->get("now")` would still compile and would dereference an empty optional when the option is left out. I would rather have the reading function hand over values that are already unpacked.

So I make `readArgs` take the required options and the additional allowed options as two separate lists, and build the known list by joining them. `parse day` then asks for `{"today"}` and `{"near"}`, while `parse event` asks for `{"today", "now"}` and nothing more. Every name is written once per command, and a required option is known by construction. Both parameters are `std::initializer_list`, so the lists can be written directly in the call and the `std::array` declarations are no longer needed.

The result becomes a small `ParseArgs` struct with `text`, `today`, `now` and `near`. The first three are plain `std::string_view` values, and `near` stays a `std::optional` because `parseDay` treats a missing reference day as `nullopt`. An empty `near` would be a different input to that parser, so flattening it like the others would be wrong. For `today` and `now`, an option that was not given becomes an empty view, and the struct comment says that a command should use just those that it requires.

I considered a template that takes a callback and wraps the usage check as well. It would save the `if (!args) return kUsage;` line in each command, but it would move the bodies into lambdas and make the return codes harder to follow. A table of commands has a similar drawback, because `parseEvent` can return `kRefused` while the other commands return `kDone` after a valid command line. Plain functions with one reading step remain easier to read.

Lifetime needs care, because `readArgs` now returns views after its local `Options` object is destroyed. `Options` stores string views in its vectors and owns no text, so destroying it frees the vectors and not the characters. The views refer to the command's arguments, which outlive the call to the command. The joined `known` vector is local as well, but it is used just for the duration of `Options::parse`, and its elements refer to string literals.

The printing has the same kind of repetition. `parseEvent` serializes and appends a newline in two places, `parseQuick` does it once more, and `printStringOrNull` has its own version with a hand-written `"null"` string. I put the serialization and the newline into `printJson`, which takes a `boost::json::value`. The objects from `toJson` convert to that type implicitly. `printStringOrNull` passes either the string as a value or a default-constructed value, which is JSON null and serializes to the same four characters.

Take `parse day "3. 2." --today 2026-06-01` without `--near`. Today `parseDay` gets the positional text, the dereferenced `today` and the empty optional from `get("near")`. The parser gives `2027-02-03`, and the command prints it in double quotes. With the new code the same three values come from `args->text`, `args->today` and `args->near`, so the printed line is again `"2027-02-03"` with its quotes, and the command returns `kDone`.

A refused event takes the other path. For the text `meet 3/4` with valid `--today` and `--now` values, `parseEventText` refuses with the sentence `Use an unambiguous date such as 2026-11-10.`. The present code serializes an object with the single key `error` and returns `kRefused`, which is 1. The new code builds the same object, passes it to `printJson`, and returns the same code. The JSON still goes to standard output and not to `err`.

The order of the checks inside `readArgs` matters, because it decides which message a user with two mistakes gets. I keep `Options::parse` first and build the struct at the very end, in place of `return options;`. Reading `positional()[0]` there relies on the check for exactly one TEXT argument, so that check must stay ahead of the return. `parse clock` passes two empty lists, so any option is still a usage error, and its comment should now speak of both lists.

Tests should pin behaviour through the command line and not through the helpers. Useful cases are `parse day` with and without `--near`, `parse clock` with `--today` giving `kUsage`, and `parse event` without `--now` giving `kUsage`. A text that the day, month or clock parser cannot read should print a bare `null` followed by a newline and still give `kDone`. The refused event above covers the error object. Together these cases check that the joined option list, the empty optional and the shared printing behave as they do now.

@@ -14,15 +14,30 @@
 
 #include <boost/json.hpp>
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace vemo::cli {
 namespace {
 
-// Reads the options and the one TEXT argument; nullopt after a usage error.
-std::optional<Options> readArgs(std::span<const std::string_view> rest,
-                                std::span<const std::string_view> known,
-                                std::span<const std::string_view> required, std::ostream& err) {
+// What a parse command was given. The views point into the command's own arguments, so they
+// outlive the Options that they were read from. An option that was not given leaves today or now
+// empty, so a command should use just those that it requires.
+struct ParseArgs {
+  std::string_view text;
+  std::string_view today;
+  std::string_view now;
+  std::optional<std::string_view> near;
+};
+
+// Reads the options and the one TEXT argument; nullopt after a usage error. The required options
+// must be given and the allowed ones may be; any other option is a usage error.
+std::optional<ParseArgs> readArgs(std::span<const std::string_view> rest,
+                                  std::initializer_list<std::string_view> required,
+                                  std::initializer_list<std::string_view> allowed,
+                                  std::ostream& err) {
+  std::vector<std::string_view> known(required);
+  known.insert(known.end(), allowed);
   auto options = Options::parse(rest, known, err);
   if (!options) return std::nullopt;
   // A text with spaces must arrive as one argument, so it needs quoting in the shell: an unquoted
@@ -52,69 +67,68 @@
     err << "vemo: --now must be a date-time YYYY-MM-DDTHH:MM:SS\n";
     return std::nullopt;
   }
-  return options;
+  return ParseArgs{.text = options->positional()[0],
+                   .today = options->get("today").value_or(""),
+                   .now = options->get("now").value_or(""),
+                   .near = options->get("near")};
+}
+
+// Prints one JSON value on a line of its own, the form of every parse command's answer.
+void printJson(const boost::json::value& value, std::ostream& out) {
+  out << boost::json::serialize(value) << '\n';
 }
 
 // The value goes through the JSON serializer so that it comes out quoted and escaped. No value
 // prints as a bare null, and the callers still return kDone: a text that gives no result is an
 // answer, not a refusal.
 void printStringOrNull(const std::optional<std::string>& value, std::ostream& out) {
-  out << (value ? boost::json::serialize(boost::json::value(*value)) : std::string("null")) << '\n';
+  printJson(value ? boost::json::value(*value) : boost::json::value(), out);
 }
 
 // Unlike the other parse commands, this one can return kRefused: a failed parse prints its message
 // as a JSON error on standard output.
 int parseEvent(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  constexpr std::array<std::string_view, 2> known{"today", "now"};
-  // The known list is passed as the required list too, which makes both options mandatory. The
-  // dereferences of get below depend on that.
-  auto args = readArgs(rest, known, known, err);
+  auto args = readArgs(rest, {"today", "now"}, {}, err);
   if (!args) return kUsage;
-  const std::string_view today = *args->get("today");
-  auto result = parseEventText(args->positional()[0], today, today, *args->get("now"));
+  auto result = parseEventText(args->text, args->today, args->today, args->now);
   if (!result.ok()) {
-    out << boost::json::serialize(boost::json::object{{"error", result.message()}}) << '\n';
+    printJson(boost::json::object{{"error", result.message()}}, out);
     return kRefused;
   }
-  out << boost::json::serialize(toJson(result.value())) << '\n';
+  printJson(toJson(result.value()), out);
   return kDone;
 }
 
 int parseQuick(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  constexpr std::array<std::string_view, 1> known{"today"};
-  auto args = readArgs(rest, known, known, err);
+  auto args = readArgs(rest, {"today"}, {}, err);
   if (!args) return kUsage;
   // No lookup is given to the parser, so this command works without any vault's tags or people.
-  out << boost::json::serialize(toJson(parseQuickAdd(args->positional()[0], *args->get("today"))))
-      << '\n';
+  printJson(toJson(parseQuickAdd(args->text, args->today)), out);
   return kDone;
 }
 
 // A function named parseDay in this namespace would hide vemo::parseDay from the unqualified call
 // below, so the Command suffix has to stay. The same holds for the month and clock commands.
 int parseDayCommand(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  constexpr std::array<std::string_view, 2> known{"today", "near"};
-  constexpr std::array<std::string_view, 1> required{"today"};
-  auto args = readArgs(rest, known, required, err);
+  auto args = readArgs(rest, {"today"}, {"near"}, err);
   if (!args) return kUsage;
   // near goes through as an optional, so leaving out --near reaches parseDay as nullopt.
-  printStringOrNull(parseDay(args->positional()[0], *args->get("today"), args->get("near")), out);
+  printStringOrNull(parseDay(args->text, args->today, args->near), out);
   return kDone;
 }
 
 int parseMonthCommand(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  constexpr std::array<std::string_view, 1> known{"today"};
-  auto args = readArgs(rest, known, known, err);
+  auto args = readArgs(rest, {"today"}, {}, err);
   if (!args) return kUsage;
-  printStringOrNull(parseMonth(args->positional()[0], *args->get("today")), out);
+  printStringOrNull(parseMonth(args->text, args->today), out);
   return kDone;
 }
 
 int parseClockCommand(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
-  // With an empty known list every option is a usage error, --today included.
+  // With both lists empty every option is a usage error, --today included.
   auto args = readArgs(rest, {}, {}, err);
   if (!args) return kUsage;
-  printStringOrNull(parseClock(args->positional()[0]), out);
+  printStringOrNull(parseClock(args->text), out);
   return kDone;
 }
 
